The price of a negotiated deal takes no sign without Yield, but the tests try that only with a minus typed over the value and a plain signed paste. Please cover the other ways a minus can arrive: typed after a cut, typed after a mouse selection, pasted with group separators, and typed before a step key or the multiplier letter. Check in English and Hungarian that the deal goes out unsigned with the price the field shows. Where a sign is typed after a cut or mouse selection, or pasted, also check that the field tells the user why.

The closing test of this file checks that a price refuses a sign, and its expectations rest on two entries: `typed`, which must be 5.00, and `pasted`, which must equal `typed`. The note is compared with one text per language. A user has more ways than these two to bring a minus into the field, and each of them reaches the edit in a different state.

The state matters because a refusal may depend on it. After a cut the field is blank when the minus arrives, while after a mouse drag the selection was made by the widget's mouse handling and not by Ctrl+A. A grouped paste carries separators as well as the sign. A step key or a multiplier letter then recalculates whatever the refusal left behind. If a minus survived any of these, a negative price could go out in a deal that is not a yield.

`Play` already does most of what is needed. It performs one gesture, compares both fields with the expected texts, requires exactly one deal, and compares the nine characters at offset 54 with `Cur2Str(price, 9, 2)`. A signed input can therefore be an ordinary `GestureCase` whose expected price is unsigned. The one thing `Play` cannot report is the refusal note, since it reads only the two item texts.

I let `Play` read the note right after the gesture and keep it in a fixture member, `priceNote`. Returning it would be the obvious alternative, but `Play` uses `ASSERT_EQ`, which needs a function returning void. Another option is a flag in `GestureCase` that says which note to expect. That would put a sign-specific field into rows that have nothing to do with signs, so I prefer to let the calling test judge the note.

The note has to be read before OK is clicked, because the widget hides it on a click or when the focus leaves. Reading it directly after `Perform` is the safe moment. `PriceNote` casts the item to `KvNumEditWidget` and gives an empty text when the cast fails. A wrong widget type then shows up as a failed note check and not as a crash, and clearing `priceNote` at the start of `Play` keeps a note from one play out of the next.

`Play` also checks that there is no note before the gesture. The values `FillIn` leaves are 12.50 and 1500, which are plain numbers that the fields accept, so nothing should have been refused by then. Without this check, a note that is merely not empty after a paste could be a leftover from filling in the dialog. With it, the note belongs to the gesture under test.

Take `-2774.5` with `Gesture::CutThenTyped`. No present check covers this input, so a minus accepted into a blank field would go unnoticed. Under the new row the minus is refused, the digits after it stand, and the field must show 2774.50 in the user's number form. The price part of the deal must then be 000277450, and `priceNote` must be "No sign in this field" in English or its Hungarian counterpart. The row for the mouse selection expects the same result.

Take `-1234567.5` with `Gesture::PastedGrouped` as the second example. A signed paste is refused as a whole, so the 12.50 from `FillIn` must still be there, and the deal carries 000001250. If the paste merely lost its sign, the field would show 1234567.50 and the row would fail. For pastes I require only that some note shows: the present check fixes the wording for a typed minus, and I have no equally firm ground for the wording after a paste.

The step keys and the multiplier need more careful inputs. `-1259.95` followed by a step up must give 1260.05, which also proves that the digits went in, because a step from the untouched 12.50 would give 12.60. `-12.5` followed by a step down must give 12.40, whereas a minus that got through would leave a negative price. `-2.5` followed by the multiplier letter must give 2500.00. I do not check the note in these three rows, because another key acts after the refusal and whether the note outlives it is a separate question.

One gesture stays out on purpose. A signed paste into a blank field should be refused and leave the field without a price, so `Play`, which insists on one deal being sent, is the wrong tool for it. That case needs its own expectation about OK with a missing price, and mixing it in here would blur what these rows prove.

Two small helpers come out of this. The label built inside `Play` is needed by the new test for its note checks, so it becomes `Label`, and its comment can give the example with the lower-case gesture name that `GestureName` really returns. The expected note for a typed minus is now needed in two tests, so `SignNote` holds both languages in one place. The existing sign test keeps all its expectations and only takes that text from the helper.

What the new test should pin down is the pair of outcomes in both languages: the field and the sent price agree and carry no sign, and a refusal is explained to the user where the entry ends with it. The rows run through the same `Play` as the unsigned ones, so the count of deals and the quantity of 1500 are checked as well. The extra dialogs cost a little run time, seven per language. The comment at the top of the file should also say that the rule about negative prices holds against the different gestures, since that is now part of what the file tests.

@@ -1,7 +1,8 @@
 // Every gesture that puts a number into the negotiated deal's price and quantity, in English and
 // in Hungarian with the program's own number settings: the deal record carries exactly the
 // numbers the fields show, those are the numbers the user gave, and a price below zero is a
-// yield's alone.
+// yield's alone, also when the sign comes by a cut, a mouse selection, a grouped paste, a step
+// key or a multiplier.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,27 @@
     const char* quantity;
 };
 
+// A label for each failure message, such as "en typed price 2774.5", so a failing row among many
+// can be found.
+std::string Label(uint32_t id, const GestureCase& c, bool hungarian)
+{
+    return std::string(hungarian ? "hu " : "en ") + kv32test::GestureName(c.gesture)
+        + (id == IDC_ND_PRICE ? " price " : " quantity ") + c.in;
+}
+
+// The note (UTF-8) a minus typed into a price without Yield brings up.
+std::string SignNote(bool hungarian)
+{
+    return hungarian ? "Ebbe a mezőbe nem írható előjel" : "No sign in this field";
+}
+
+// The refusal note the price field shows now; empty when none shows.
+std::string PriceNote(const fw::Dialog& d)
+{
+    const auto* price = qobject_cast<KvNumEditWidget*>(d.item(IDC_ND_PRICE));
+    return price != nullptr ? price->refusalNote().toStdString() : std::string();
+}
+
 class DealGestures : public kv32test::Kv32Fixture {
 protected:
     DealGestures() { dealtest::FillMarket(); }
@@ -57,12 +79,11 @@
         d.userType(IDC_ND_REMINDER, "5");
     }
 
+    // Leaves the price field's refusal note in priceNote for the caller to judge.
     void Play(uint32_t id, const GestureCase& c, bool hungarian)
     {
-        // A label for each failure message, such as "en Typed price 2774.5", so a failing row
-        // among many can be found.
-        const std::string what = std::string(hungarian ? "hu " : "en ") + kv32test::GestureName(c.gesture)
-            + (id == IDC_ND_PRICE ? " price " : " quantity ") + c.in;
+        const std::string what = Label(id, c, hungarian);
+        priceNote.clear();
         // The record is cleared and a fresh accepted reply queued on each play, so the single deal
         // counted below belongs to this play.
         router.ClearRecord();
@@ -72,9 +93,12 @@
         std::string price, quantity;
         fw::test::runModal(dlg, [&](fw::Dialog& d) {
             FillIn(d);
+            EXPECT_EQ(PriceNote(d), "") << what << ": no note before the gesture";
             // The gesture acts on the field named by id, over the 1500 at 12.50 that FillIn left
             // there.
             kv32test::Perform(d.item(id), c.gesture, c.in, hungarian ? 'e' : 't');
+            // Read before OK: a click or the focus leaving takes the note away.
+            priceNote = PriceNote(d);
             price = d.itemText(IDC_ND_PRICE);
             quantity = d.itemText(IDC_ND_QUANTITY);
             d.userClick(fw::kIdOk);
@@ -96,6 +120,8 @@
     fw::ClockScope clockScope { clock };
     dealtest::DealSession deal;
     fw::test::Script script;
+    // The price field's refusal note right after the gesture of the last Play.
+    std::string priceNote;
 };
 
 TEST_F(DealGestures, EveryGestureSendsTheNumberTheFieldsShowInBothLanguages)
@@ -223,7 +249,7 @@
             if (d.isVisible())
                 d.onCancel();
         });
-        EXPECT_EQ(note.toStdString(), hungarian ? "Ebbe a mezőbe nem írható előjel" : "No sign in this field");
+        EXPECT_EQ(note.toStdString(), SignNote(hungarian));
         EXPECT_EQ(typed, kv32test::UserForm("5.00", false));
         EXPECT_EQ(pasted, typed) << "the refused paste leaves the field as it was";
         ASSERT_EQ(Deals().size(), 1u);
@@ -232,4 +258,40 @@
     }
 }
 
+// A sign brought by the other gestures is refused too, and the deal goes out unsigned with the
+// price the field shows.
+TEST_F(DealGestures, ARefusedSignLeavesAnUnsignedDealInBothLanguages)
+{
+    // The minus is refused as it is typed and the digits after it stand.
+    const GestureCase typed[] = {
+        { Gesture::CutThenTyped, "-2774.5", "2774.50", "1500" },
+        { Gesture::MouseSelectedThenTyped, "-2774.5", "2774.50", "1500" },
+    };
+    // A signed paste is refused as a whole, so the 12.50 from FillIn stays.
+    const GestureCase pasted[] = {
+        { Gesture::PastedOverSelection, "-7.25", "12.50", "1500" },
+        { Gesture::PastedGrouped, "-1234567.5", "12.50", "1500" },
+    };
+    // The step or multiplier key works on the unsigned number; it comes after the refusal, so the
+    // note is not looked at here.
+    const GestureCase keyed[] = {
+        { Gesture::StepUp, "-1259.95", "1260.05", "1500" },
+        { Gesture::StepDown, "-12.5", "12.40", "1500" },
+        { Gesture::Multiplier, "-2.5", "2500.00", "1500" },
+    };
+    for (const bool hungarian : { false, true }) {
+        Language language(hungarian);
+        for (const GestureCase& c : typed) {
+            Play(IDC_ND_PRICE, c, hungarian);
+            EXPECT_EQ(priceNote, SignNote(hungarian)) << Label(IDC_ND_PRICE, c, hungarian);
+        }
+        for (const GestureCase& c : pasted) {
+            Play(IDC_ND_PRICE, c, hungarian);
+            EXPECT_FALSE(priceNote.empty()) << Label(IDC_ND_PRICE, c, hungarian);
+        }
+        for (const GestureCase& c : keyed)
+            Play(IDC_ND_PRICE, c, hungarian);
+    }
+}
+
 } // namespace
